When a trigger handler destroys an object that is still touching something, the other side never gets `onTriggerExit`. The area is removed at the end of the frame, and its contact disappears silently. Anything that counts what it touches, or holds state between enter and exit, stays stuck.

The surviving side should get its exit in the same step, after that step's enters and stays. This should also hold when an exit handler destroys further objects. `contactCount()` should no longer include such contacts once the step returns. Areas that are merely switched off should behave as they do now.

`step()` merges the previous contacts with the present ones and raises an exit only for a contact that is in `previous` but not in `now`. An ended contact is therefore announced one step after it was last recorded, provided it is still in the list by then. `remove()` breaks that condition, because it erases every contact of the removed area from both `contacts_` and `previous_`. Its own comment says that no exit is raised later for such a contact.

That is harmless when destruction is requested before the step. The area then no longer participates, the contact is missing from the present list, and the merge tells the other side. The gap appears when the request comes from a trigger handler during the step. By then the contact is already in `contacts_`, destruction happens at the end of the same frame, and the next step finds no record that the contact existed. The class description in the header promises that a contact ends when one area is destroyed and that the side still taking part is told, so the present behaviour falls short of it.

Take a coin area with serial 4 and a player area with serial 7 that start to overlap. `contacts_` holds the pair 4, 7, and `tellEnter` calls the coin first. If the coin's handler destroys the coin, the player still gets `onTriggerEnter`, because only the coin's object is marked. The frame then ends and the pair is erased. In the next step neither list contains 4, 7, so the player has received one enter and no exit.

I want to close this inside `step()`, right after the merge. At that point all enters and stays of the step have been told, and the destroyed areas are still readable. Contacts with an area whose object is marked for destruction are taken out of `contacts_` and passed to `tellExit`. In the coin example the pair 4, 7 is taken out and the player gets `onTriggerExit` in the same step. The coin gets nothing, because its area no longer participates.

Raising the exit from `remove()` looks shorter, but I reject it. It would call game handlers in the middle of destruction, and probably also while a whole scene is torn down, when the other side may be about to go too. Telling the exit directly inside `tellEnter` or `tellStay` is no better. The destroyed object may have other contacts that the merge has not reached yet, so a body could hear the exit before its enter.

The condition has to be the destruction request and not `participates()`. An area that a handler only switches off stays registered, so the next step can still notice that its contact ended. It may also be switched on again before then, in which case the contact simply lasts. Ending it early would change the timing that handlers get today. `tellObject` already tests `destroyRequested()`, so I put that test in a small helper, `isDoomed`, and both places use it. I assume that destroying a parent also marks its descendants, which is probably so but should be checked in the engine.

An exit handler may itself destroy something, so one pass is not enough. Suppose the contacts are 4, 7 and 4, 9 and 7, 9, and the object of area 4 is destroyed. The first round ends 4, 7 and 4, 9 and keeps 7, 9. If area 7's object destroys itself on its exit, the second round ends 7, 9 and tells area 9. Each round removes at least one contact and no handler adds to `contacts_`, so the loop terminates. If both sides are marked, neither is told and the contact is just dropped.

The order of `contacts_` matters, because the next step merges it as a sorted list. I therefore use `std::stable_partition`, which keeps the remaining contacts in their order. The ended ones are copied to `previous_`, which the merge no longer needs and which the next step discards anyway. They leave `contacts_` before any handler hears of them, so an exit is not told twice. In a step where no handler destroys anything, this costs one scan of the present contacts.

Two effects are visible outside. A handler can now receive an enter or a stay followed by an exit within one step, and `contactCount()` read right after `step()` no longer includes contacts of marked objects. Game components that override `onTriggerExit` will run in cases where they did not before, so they are worth a look. The comments on `remove()`, `step()` and `tellExit` need to describe the new ending as well.

A test should let a handler destroy its own object on enter and check that the other side gets exactly one enter and one exit in that frame, with none in the next. A second test should cover the chain through an exit handler. A third should switch an area off in a handler and check that its exit still arrives one step later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of contact areas and bodies, finds which areas touch, and answers point and area
  * queries. Each step() collects the present contacts as a sorted list and walks it beside the
- * previous step's list, which tells new, lasting and ended contacts apart. Queries read the areas
+ * previous step's list, which tells new, lasting and ended contacts apart. Contacts of objects that
+ * a trigger handler destroys end in that same step, after the walk. Queries read the areas
  * directly and do not depend on step(). The lists hold plain pointers that the physics does not
  * own, so areas and bodies must be removed before they die.
  */
@@ -19,12 +20,16 @@
 namespace engine {
 namespace {
 
+// True once the destruction of the area's object was asked for. The object stays readable until the
+// end of the frame, but takes no part in a later step.
+bool isDoomed(const ContactArea& area) { return area.gameObject().destroyRequested(); }
+
 // Tells every live component of the area's object, each through the guard. Components added meanwhile
 // wait: the object's list only grows during a frame, so the count taken first bounds the walk.
 template <class Tell>
 void tellObject(Log& log, const char* what, ContactArea& area, Tell&& tell) {
     GameObject& object = area.gameObject();
-    if (object.destroyRequested()) return;
+    if (isDoomed(area)) return;
     const size_t count = object.components().size();
     for (size_t i = 0; i < count; ++i) {
         // Fetched by index each time, since a handler that adds a component may make the list move
@@ -41,7 +46,8 @@
 void Physics2D::remove(ContactArea& area) {
     std::erase(areas_, &area);
     // Contacts point at their areas, so both lists must forget this one. As a result, no exit is
-    // raised later for a contact with a removed area.
+    // raised later for a contact with a removed area. When the destruction was asked for before or
+    // during step(), the exits have been told there already.
     std::erase_if(contacts_, [&](const Contact& c) { return c.a == &area || c.b == &area; });
     std::erase_if(previous_, [&](const Contact& c) { return c.a == &area || c.b == &area; });
 }
@@ -94,12 +100,12 @@
 }
 
 void Physics2D::step() {
-    // The last step's contacts become the previous ones; what was previous before is dropped by
-    // the clear.
+    // The contacts that outlasted the last step become the previous ones; whatever previous_ held
+    // before is dropped by the clear.
     previous_.swap(contacts_);
     contacts_.clear();
     // All contacts are found before any handler runs, so an object moved by a handler changes
-    // contacts only at the next step.
+    // contacts only at the next step. Only destruction by a handler ends contacts in this one.
     collect(contacts_);
     const std::vector<Contact>& previous = previous_;
     const std::vector<Contact>& now = contacts_;
@@ -120,6 +126,24 @@
             ++j;
         }
     }
+
+    // The handlers above may have asked for the destruction of objects that still touch something.
+    // Their areas are removed before the next step, which could then no longer notice that these
+    // contacts ended, so they end here. An area that was only switched off is left to the next
+    // step, since it may be switched on again before that.
+    const auto lasts = [](const Contact& c) { return !isDoomed(*c.a) && !isDoomed(*c.b); };
+    while (true) {
+        // The partition is stable, so the contacts that last keep the order the next merge needs.
+        const auto ended = std::stable_partition(contacts_.begin(), contacts_.end(), lasts);
+        if (ended == contacts_.end()) break;
+        // The merge is over, so previous_ is free to hold the ended contacts. They leave contacts_
+        // before any handler hears of them, so no exit is told twice.
+        previous_.assign(ended, contacts_.end());
+        contacts_.erase(ended, contacts_.end());
+        for (const Contact& c : previous_) tellExit(c);
+        // An exit handler may destroy further objects, hence another round. Each round takes at
+        // least one contact away, so the rounds come to an end.
+    }
 }
 
 // Handlers may destroy objects, but destruction waits for the end of the frame, so both areas of a
@@ -141,9 +165,10 @@
 void Physics2D::tellExit(const Contact& c) {
     ContactArea* a = c.a;
     ContactArea* b = c.b;
-    // A contact also ends when one area is switched off. That area's object is not told, even if
-    // its other components are live, while the other side still hears of the exit. The second
-    // check comes after the first side's handlers, which may have changed it.
+    // A contact also ends when one area is switched off or its object is about to be destroyed.
+    // That area's object is not told, even if its other components are live, while the other side
+    // still hears of the exit. The second check comes after the first side's handlers, which may
+    // have changed it.
     if (a->participates())
         tellObject(engine_.log(), "onTriggerExit", *a, [b](Component& comp) { comp.onTriggerExit(*b); });
     if (b->participates())
